The helpers that decide whether neighbouring pieces of converted text would run into each other, and the passes that write signs and the selection letters P and C in context, each do their own position lookup and range check before reading a neighbouring character. The forward-or-backward step is also spelled out repeatedly, and two separate tables describe the same sample bracket groups. This makes the rules hard to read and easy to get subtly wrong. Please express these neighbour checks in one consistent way, with a single bracket table. The converted text must stay exactly as it is.

The functions here mostly ask small questions about the character beside a place in the linear text: does this text end in a closing bracket, does a digit follow a letter, what stands before this P. Font markers have to be skipped, so each question starts with `jtFirstVisibleCharacter` or `jtLastVisibleCharacter`. Those return positions, and a position may lie outside the text: -1 when nothing visible comes before, the text's length when nothing visible comes after.

That is where the repetition comes from. `endsInClosingBracket`, `endsInWord`, `digitAfterLetter` and `joinsIntoKeyword` each fetch a position, compare it with the matching bound and only then look at the character. In `digitAfterLetter` the rule is "an ASCII letter, then a digit", but half of its return expression is range checking. `joinsIntoKeyword` has the same two lookups with the bounds negated, so a reader has to compare the two to see that they read the same characters.

`signsInContext` already has a better answer: its local `visible` lambda turns a position into a character and gives a null `QChar` when the position is out of range. I lift that idea out of the lambda into `characterAt`, and put `firstVisible` and `lastVisible` on top of it for the ends of a text. The rules then become plain statements about characters.

This is safe only if a null character answers no to every question asked of it. It is neither a letter nor a digit, it is none of the closing brackets, and it is not `SelectionLetter`. `jtBeginsNumber` compares with the digits and the locale's decimal point, and the decimal point is a real character, so null fails there too. The one side effect is that `endsInWord` now calls `jtBeginsNumber` for a text with nothing visible, where the range check used to end the expression early. The answer is still false.

The second repetition is the direction. `adjacentWord` writes the forward-or-backward choice twice, once to start its loop and once to advance it, and `selectionOperand` writes it a third time. `neighbourOf` gives that step one name. It returns a position rather than a character, because the loop has to continue from it and `selectionOperand` needs it as an index into `closingBar`.

With that step named, the loop in `adjacentWord` can take the character first and stop at anything that is not an ASCII letter or digit. Null fails `isLetterOrNumber`, so the end of the text stops it the way the explicit bounds did. The limit of 16 characters stays in the loop condition and is still tested before each further character is read. Prepending for the backward direction also stays, so the word keeps its reading order.

In `joinsIntoKeyword` the variable `first` had a second use: `adjacentWord(after, first - 1, true)`. Since `adjacentWord` looks from the position after the one it is given, passing -1 makes it search from the start of `after` and land on the same first visible character. That mirrors the `before.size()` passed for the left word, so both calls now say "from the edge of the text". The two words, and therefore the key into `known`, are unchanged.

The third repetition is the bracket tables. `takesBracketAfter` maps each opening bracket to its closing one in order to build a group such as "(x)", and `selectionOperand` maps both brackets of a pair to that same finished text, with "|x|" written apart for bars. `bracketGroup` holds the finished groups once, for either side of a pair and for the bar. `takesBracketAfter` is asked only about characters that `isOpeningBracket` accepts, and for those four the strings are the ones it used to assemble.

That also lets the end of `selectionOperand` become one rule: a neighbour is an operand when it opens in the direction we look. For a bar, `closingBar` decides whether it opens; for any other character `isOpeningBracket` does. The old test for bars, `forward != closingBar.at(next)`, is the same as `forward == !closingBar.at(next)`, so both cases fit one comparison. `closingBar` is indexed only when the character is a bar, which means `next` is inside the text.

Take "|A|P(B)" with the P at position 3. Looking back, the neighbour is the bar at position 2, which closes. Today `forward` is false and `closingBar` true, they differ, and the result is "|x|". Under the new lines `opening` is false, equals `forward`, and `bracketGroup` gives "|x|" again. Looking ahead, the "(" at position 4 is an opening bracket and both forms give "(x)".

The edge I want to be careful about is a P at the very start, as in "P(B)". Looking back, the position is -1, and today the function returns an empty text at once. Under the new lines the character is null, `opening` is false and so is `forward`, so the comparison succeeds and `bracketGroup` is asked about null. It has no entry for it and returns an empty text, which is what the caller tests with `isEmpty`. An ordinary character such as "+" before the letter takes the same path, as it did with the old `groups` table.

For the end-of-text checks, `digitAfterLetter("m", "1")` finds positions 0 and 0 today and returns true; with the new lines it compares "m" and "1" directly and returns true. With an empty `before` the old code stops at `last >= 0`, while the new code finds that null is no ASCII letter. Both give false.

I considered hiding the first and last lookups behind a single function with a direction flag as well, but `firstVisible(after)` reads better than a call with a bare boolean at an edge. I also considered exposing the helpers beside the jt functions in the header. Nothing outside needs them for this, and keeping them local leaves every declared signature as it is. The memo tables in `joinsIntoKeyword` and `takesBracketAfter` are a separate matter, and I leave them alone.

The results must not move, so existing import tests should hold as they stand. If I pin anything further, it should go through the public passes: `selectionLettersInContext` with "|A|P(B)", where the P gets "!!" before it if the parser reads a permutation there, and with "P(B)", which must come back unchanged because nothing stands before the P. For `signsInContext`, a text that is a single sign covers null on both sides, and a sign with font markers around it checks that neighbours are still found past the markers.

@@ -119,12 +119,50 @@
     return result;
 }
 
+// The character at the position; null, which is no letter, number or
+// bracket, where the position lies outside the text.
+QChar characterAt(const QString& text, int at)
+{
+    return at >= 0 && at < text.size() ? text.at(at) : QChar();
+}
+
+// The position of the visible character next to `at`, after or before it;
+// outside the text when there is none.
+int neighbourOf(const QString& text, int at, bool forward)
+{
+    return forward ? jtFirstVisibleCharacter(text, at + 1) : jtLastVisibleCharacter(text, at);
+}
+
+// The first and the last visible character of the text; null when there is
+// none.
+QChar firstVisible(const QString& text)
+{
+    return characterAt(text, jtFirstVisibleCharacter(text));
+}
+
+QChar lastVisible(const QString& text)
+{
+    return characterAt(text, jtLastVisibleCharacter(text, text.size()));
+}
+
+// A short bracket group of the kind that the bracket, opening or closing,
+// or the bar belongs to; empty for any other character.
+QString bracketGroup(QChar bracket)
+{
+    static const QHash<QChar, QString> groups = {
+        { QLatin1Char('('), QStringLiteral("(x)") }, { QLatin1Char(')'), QStringLiteral("(x)") },
+        { QLatin1Char('['), QStringLiteral("[x]") }, { QLatin1Char(']'), QStringLiteral("[x]") },
+        { QLatin1Char('{'), QStringLiteral("{x}") }, { QLatin1Char('}'), QStringLiteral("{x}") },
+        { QLatin1Char('|'), QStringLiteral("|x|") },
+    };
+    return groups.value(bracket);
+}
+
 // Whether the visible text ends in a closing bracket, which a number after
 // it would be the power of.
 bool endsInClosingBracket(const QString& text)
 {
-    const int last = jtLastVisibleCharacter(text, text.size());
-    return last >= 0 && jtIsClosingBracket(text.at(last));
+    return jtIsClosingBracket(lastVisible(text));
 }
 
 // The letters and digits that stand next to each other before (or after)
@@ -133,14 +171,14 @@
 {
     const int reach = 16;
     QString word;
-    for (int i = forward ? jtFirstVisibleCharacter(text, at + 1) : jtLastVisibleCharacter(text, at);
-         word.size() < reach && i >= 0 && i < text.size() && text.at(i).isLetterOrNumber()
-         && text.at(i).unicode() < 0x80;
-         i = forward ? jtFirstVisibleCharacter(text, i + 1) : jtLastVisibleCharacter(text, i)) {
+    for (int i = neighbourOf(text, at, forward); word.size() < reach; i = neighbourOf(text, i, forward)) {
+        const QChar c = characterAt(text, i);
+        if (!c.isLetterOrNumber() || c.unicode() >= 0x80)
+            break;
         if (forward)
-            word += text.at(i);
+            word += c;
         else
-            word.prepend(text.at(i));
+            word.prepend(c);
     }
     return word;
 }
@@ -149,9 +187,7 @@
 // with a digit, which would be the letter's power (m1 as m¹).
 bool digitAfterLetter(const QString& before, const QString& after)
 {
-    const int last = jtLastVisibleCharacter(before, before.size());
-    const int first = jtFirstVisibleCharacter(after);
-    return last >= 0 && first < after.size() && jtIsAsciiLetter(before.at(last)) && after.at(first).isDigit();
+    return jtIsAsciiLetter(lastVisible(before)) && firstVisible(after).isDigit();
 }
 
 // The number that the visible text begins with in brackets.
@@ -169,8 +205,8 @@
 // after it would join.
 bool endsInWord(const QString& text)
 {
-    const int last = jtLastVisibleCharacter(text, text.size());
-    return last >= 0 && (text.at(last).isLetter() || jtBeginsNumber(text.at(last)));
+    const QChar last = lastVisible(text);
+    return last.isLetter() || jtBeginsNumber(last);
 }
 
 QString latexOf(const QString& text, const JTEOptions& options = JTEOptions())
@@ -198,12 +234,10 @@
 // them.
 bool joinsIntoKeyword(const QString& before, const QString& after)
 {
-    const int last = jtLastVisibleCharacter(before, before.size());
-    const int first = jtFirstVisibleCharacter(after);
-    if (last < 0 || first >= after.size() || !jtIsAsciiLetter(before.at(last)) || !jtIsAsciiLetter(after.at(first)))
+    if (!jtIsAsciiLetter(lastVisible(before)) || !jtIsAsciiLetter(firstVisible(after)))
         return false;
     const QString left = adjacentWord(before, before.size(), false);
-    const QString right = adjacentWord(after, first - 1, true);
+    const QString right = adjacentWord(after, -1, true);
     static QHash<QString, bool> known;
     const QString key = left + QLatin1Char(' ') + right;
     const auto found = known.constFind(key);
@@ -228,13 +262,7 @@
     const auto found = known.constFind(key);
     if (found != known.constEnd())
         return found.value();
-    static const QHash<QChar, QChar> closing = {
-        { QLatin1Char('('), QLatin1Char(')') },
-        { QLatin1Char('['), QLatin1Char(']') },
-        { QLatin1Char('{'), QLatin1Char('}') },
-        { QLatin1Char('|'), QLatin1Char('|') },
-    };
-    const QString group = opening + QStringLiteral("x") + closing.value(opening);
+    const QString group = bracketGroup(opening);
     const bool takes = latexOf(keyword + group) != latexOf(keyword + QLatin1String("!!") + group);
     known.insert(key, takes);
     return takes;
@@ -347,19 +375,10 @@
     const QString word = adjacentWord(text, at, forward);
     if (!word.isEmpty())
         return word;
-    const int next = forward ? jtFirstVisibleCharacter(text, at + 1) : jtLastVisibleCharacter(text, at);
-    if (next < 0 || next >= text.size())
-        return QString();
-    const QChar c = text.at(next);
-    if (c == QLatin1Char('|'))
-        return forward != closingBar.at(next) ? QStringLiteral("|x|") : QString();
-    static const QHash<QChar, QString> groups = {
-        { QLatin1Char('('), QStringLiteral("(x)") }, { QLatin1Char(')'), QStringLiteral("(x)") },
-        { QLatin1Char('['), QStringLiteral("[x]") }, { QLatin1Char(']'), QStringLiteral("[x]") },
-        { QLatin1Char('{'), QStringLiteral("{x}") }, { QLatin1Char('}'), QStringLiteral("{x}") },
-    };
-    const bool opening = c == QLatin1Char('(') || c == QLatin1Char('[') || c == QLatin1Char('{');
-    return forward == opening ? groups.value(c) : QString();
+    const int next = neighbourOf(text, at, forward);
+    const QChar c = characterAt(text, next);
+    const bool opening = c == QLatin1Char('|') ? !closingBar.at(next) : isOpeningBracket(c);
+    return forward == opening ? bracketGroup(c) : QString();
 }
 
 } // namespace
@@ -452,7 +471,6 @@
 QString JTOMMLElement::signsInContext(const QString& text)
 {
     const QHash<QChar, QString>& words = symbolMap().words;
-    const auto visible = [&text](int at) { return at >= 0 && at < text.size() ? text.at(at) : QChar(); };
     // Whether the sign before was parted from what follows it: one "!!"
     // parts two signs.
     bool partedBefore = false;
@@ -466,8 +484,8 @@
         // A letter or another such sign before the keyword, or one of them
         // or a digit after it, would run into it, and so would a bracket
         // group after an operator that takes one as its limits.
-        const QChar before = visible(jtLastVisibleCharacter(text, at));
-        const QChar after = visible(jtFirstVisibleCharacter(text, at + 1));
+        const QChar before = characterAt(text, neighbourOf(text, at, false));
+        const QChar after = characterAt(text, neighbourOf(text, at, true));
         const bool joinsBefore = before.isLetter() || words.contains(before);
         const bool joinsAfter = after.isLetterOrNumber() || words.contains(after)
                                 || (isOpeningBracket(after) && takesBracketAfter(word.value(), after));
@@ -565,8 +583,7 @@
             return QString();
         if (quoted || (c != QLatin1Char('P') && c != QLatin1Char('C')))
             return c;
-        const int before = jtLastVisibleCharacter(text, at);
-        if (before >= 0 && text.at(before) == SelectionLetter)
+        if (characterAt(text, neighbourOf(text, at, false)) == SelectionLetter)
             return c;
         const QString pool = selectionOperand(text, at, false, closingBar);
         const QString size = selectionOperand(text, at, true, closingBar);
